A repaint overwrites g_curTextRecord with the last text it draws and never puts it back. A command that is building a text loses its record, and the show-current commands draw a current text figure with the wrong content. The other shared variables a paint borrows are put back by hand, in some places once per return, and PaintAllDrawings has grown so long that such a gap is easy to miss.

Painting should leave g_curTextRecord as it found it. Restoring borrowed state should not depend on each exit, and PaintAllDrawings should read as a short sequence of stages. Otherwise the picture and its drawing order stay the same.

The painters work through shared variables instead of parameters. DrawFigure reads g_curFigure, the curve painter reads g_curCurveIndex and g_figureTableSelector, and the origin mark hook draws the origin at g_curOriginIndex. A paint therefore has to borrow these variables and return them, because a repaint can arrive while a command is still using them.

At present each borrower returns them by hand. MarkEveryOrigin keeps a local called current, DrawCurves keeps savedTable and savedCurve, and DrawDrawing keeps savedWork and writes it back before each of its two returns. PaintAllDrawings does the same with savedFigure on its overview path and on its normal path. This works as long as nobody adds a return or forgets a variable.

One variable has in fact been forgotten. DrawTexts assigns each record it draws to g_curTextRecord and never restores it. The header that declares the variable describes it as the text record being built or drawn, so a command and the painter share it. After a paint with visible texts, it holds the last text drawn, whatever a command had put there.

The loss also shows inside a single paint. At the end of PaintAllDrawings, g_curFigure is restored so that kCommandShowCurrentA and kCommandShowCurrentB draw the figure that was current before the paint. If that figure is a text, its content comes from g_curTextRecord, which by then belongs to some other text. The figure is restored, but the record that goes with it is not.

Take a command that holds a record with colour 3 in g_curTextRecord, and a drawing whose last visible text on the current layer has colour 7. Under the present lines, g_curTextRecord.colour is 7 after PaintAllDrawings. With the record restored at the end of DrawTexts it is 3 again, and its layer, base point and characters are back too, because the whole TextRecord is copied.

I could add one more local to DrawTexts and assign it back at the bottom. That fixes today's gap but keeps the habit that caused it. A small guard class, ScopedRestore, suits this code better. It copies a variable when it is constructed and writes the copy back in its destructor. Borrowing and returning then become one declaration, and an early return or an exception from a hook cannot skip the second half.

The guard is a template over the variable's type, because the borrowed state ranges from an int to a FigureRecord, a TextRecord and a single Vec2. Class template argument deduction keeps each use to one line. Copying is deleted, since two guards on the same saved value would make no sense. I do not use it for the device context, whose Save, Restore and SetBackgroundMode already have their own pairing.

With that in place, PaintAllDrawings can be divided by what it actually does. One stage paints the overview tiles. The other paints the current layer and what the running command shows over it: recalled origins, the curve highlight, the edit blocks, the pending figure and the pick highlights. These become separate helpers in the unnamed namespace, called in the order the present function uses, because later marks are drawn over earlier ones. They can call DrawDrawing because the header already declares it.

The lifetime of each guard needs care. In the overview, g_curLayer, g_figureTableSelector and g_curOriginIndex must be back before ShowPromptHook runs, as they are today, so their guards live in an inner block around the tile loop. The guard on g_curFigure covers the whole helper, which matches the present order, where the figure is restored after the prompt. With g_overviewFirstLayer at 16 and the current layer at 18, the loop still visits layers 16 to 31, and g_curLayer reads 18 again before the prompt is shown.

The overview path currently calls SelectCurrentOrigin again after the loop. PaintAllDrawings calls it just before the tiles are painted, so the saved g_curOriginIndex is already the current layer's origin and restoring it gives the same value. The normal path is different. There g_figureTableSelector is deliberately set to g_curLayer after the drawing, not returned to its earlier value, so that line stays an assignment and gets no guard.

The show-current step also depends on timing. It has to run after g_curFigure is restored, so the guard belongs to the helper that paints the current layer, and DrawFigure with kCurrentFigureColour follows once that helper has returned. The overview branch draws no current figure today and does not draw one afterwards either. Both branches still end with m_curPen set to kPenUnknown.

The pending figure is drawn from its own start, then from its end, and in a three-point pick also from its centre. Only the start is borrowed, so a guard on g_curFigure.start replaces the hand-kept copy. It is created after LoadPendingFigureHook has filled the figure, otherwise it would put back the start of an unrelated figure. For a line from (0, 0) to (10, 0) the second drawing starts at (10, 0), and the start then returns to (0, 0).

In DrawDrawing, the guard on g_savedFigure makes the return for modes other than kDrawFull a plain return. The origin marking moves into a helper that returns at once during origin recall and otherwise keeps the choice between all origins and the current one. I leave g_curFigure alone in DrawDrawing. It is PaintAllDrawings that promises to preserve it, and a direct caller of DrawDrawing may rely on the present result, which would have to be checked first.

A test should fill g_curTextRecord with a recognisable record, put a different text on the current layer, call PaintAllDrawings and compare the record afterwards. A second one should make a text figure current under kCommandShowCurrentA and check that its own characters are drawn last. For the rest, it is enough to pin that g_curFigure, g_savedFigure, g_curCurveIndex and g_curLayer are unchanged after a normal paint and after an overview paint, and that the recorded primitives keep their order.

@@ -36,6 +36,22 @@
 constexpr int kFirstEditBlock = 5;
 constexpr int kWorkTextCount = 3;
 
+// Puts a variable back to the value it had when the guard was made, on every way out of the scope.
+// The painters work through shared variables (the current figure, text, layer, table, curve and
+// origin), which a running command may be using too. A stage that borrows one holds a guard on it.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // A layer outside 0..kLayerCount-1 is clamped, so per-layer tables are never indexed out of range;
 // it reads the first or last slot instead.
 std::size_t LayerIndex(int layer) { return static_cast<std::size_t>(std::clamp(layer, 0, kLayerCount - 1)); }
@@ -48,14 +64,13 @@
 // current origin.
 void MarkEveryOrigin(platform::DeviceContext& dc, int mode) {
   // The origin mark hook draws the origin at g_curOriginIndex, so the loop steps that index
-  // through the layer's origins and then puts the current one back.
-  const int current = g_curOriginIndex;
+  // through the layer's origins; the guard then puts the current one back.
+  const ScopedRestore keepOrigin(g_curOriginIndex);
   const int count = std::clamp(g_originCount[LayerIndex(g_curLayer)], 0, kOriginsPerLayer);
   for (int i = 0; i < count; ++i) {
     g_curOriginIndex = i;
     DrawOriginMarkHook(dc, mode);
   }
-  g_curOriginIndex = current;
 }
 
 void PrepareOverviewTile(platform::DeviceContext& dc) {
@@ -94,8 +109,8 @@
 void DrawCurves(platform::DeviceContext& dc) {
   // DrawCurve reads the table selector and the curve index, so both are pointed at the curve table
   // and restored afterwards.
-  const int savedTable = g_figureTableSelector;
-  const int savedCurve = g_curCurveIndex;
+  const ScopedRestore keepTable(g_figureTableSelector);
+  const ScopedRestore keepCurve(g_curCurveIndex);
   g_figureTableSelector = kTableCurves;
   // The curve checks record their errors here; ReportCurveErrors shows them once after the paint.
   g_curvePaintErrors = CurvePaintErrors{};
@@ -110,8 +125,6 @@
     DrawCurve(0, dc);
   }
   g_view.m_arrowCounter = 0;
-  g_curCurveIndex = savedCurve;
-  g_figureTableSelector = savedTable;
 }
 
 // Whether text record i is drawn in the current projection: the work box's
@@ -136,6 +149,8 @@
 bool IsWorkText(int i) { return i < kWorkTextCount; }
 
 void DrawTexts(platform::DeviceContext& dc) {
+  // A command may be building its text in g_curTextRecord while the view repaints.
+  const ScopedRestore keepTextRecord(g_curTextRecord);
   const platform::BackgroundMode oldMode = dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   dc.SetTextAlign(platform::text_align::kBottom);
   for (int i = 0; i < kTextRecordCount; ++i) {
@@ -155,6 +170,7 @@
     g_curFigure.layer = t.layer;
     g_curFigure.attribute = t.colour & kAttrColourMask;
     g_curFigure.origin = {t.originX, t.originY};
+    // Only borrowed: keepTextRecord puts the record back after the list.
     g_curTextRecord = t;
     DrawFigure(t.colour, dc);
   }
@@ -213,6 +229,112 @@
   run(v.m_axisYStart.x, v.m_gridStepX, width, false, height);
 }
 
+// Marks the origins under the figures of the current layer.
+void DrawOriginMarks(platform::DeviceContext& dc) {
+  // During origin recall the origins are marked by MarkRecalledOrigins after the drawing, in recall
+  // mode.
+  if (g_curCommand == kCommandOriginRecall) return;
+  RememberCurrentOrigin();
+  // With g_showAxes equal to 1, every origin of the layer is marked; otherwise only the current
+  // one.
+  if (g_showAxes == 1) {
+    MarkEveryOrigin(dc, kOriginMarkAll);
+  } else {
+    DrawOriginMarkHook(dc, kOriginMarkCurrent);
+  }
+}
+
+// Marks the origins to choose from on top of the drawing while origin recall runs.
+void MarkRecalledOrigins(platform::DeviceContext& dc) {
+  if (g_curCommand != kCommandOriginRecall) return;
+  RememberCurrentOrigin();
+  MarkEveryOrigin(dc, kOriginMarkRecall);
+}
+
+// The curve a running command works on keeps its highlight through a
+// repaint, in the colour every pick is highlighted in. Colour 0 would be
+// the background's (the curve vanished), and a curve merely left current
+// by a finished command, or curve 0 after a drawing is loaded, is no pick:
+// without a command it is drawn in its own colours like every other.
+void HighlightCommandCurve(platform::DeviceContext& dc) {
+  if (g_curCommand == 0 || g_pickState == kPickStateNoCurveHighlight) return;
+  if (g_curCurveIndex < 0 || g_curCurveIndex >= g_curveCount) return;
+  HighlightCurvesHook(dc, kPickHighlightColour);
+}
+
+// Draws the segment blocks the point-group edit commands work on.
+void DrawEditBlocks(platform::DeviceContext& dc) {
+  if (g_curCommand != kCommandPointGroupEdit && g_curCommand != kCommandPointGroupEdit2) return;
+  // Segment blocks from kFirstEditBlock up to the block count, capped at kSegmentBlockCount, are
+  // drawn in their own colours.
+  for (int i = kFirstEditBlock; i < std::min(g_view.m_blockCount, kSegmentBlockCount); ++i) {
+    LoadSegment(i);
+    DrawFigure(g_curFigure.attribute & kAttrColourMask, dc);
+  }
+  // The first edit command also draws block 1 in colour 1.
+  if (g_curCommand != kCommandPointGroupEdit) return;
+  LoadSegment(1);
+  DrawFigure(1, dc);
+}
+
+// The pending figure is drawn once as it is, then again with its start moved to its end. In a
+// three-point pick it is drawn a third time with its start at its centre.
+void DrawPendingFigure(platform::DeviceContext& dc) {
+  if (g_commandStep != kInputStatePendingFigure && g_pickState != kPickStateThreePoint) return;
+  if (!LoadPendingFigureHook()) return;
+  DrawFigure(kPendingFigureColour, dc);
+  // Made only now, so that it keeps the start of the figure just loaded.
+  const ScopedRestore keepStart(g_curFigure.start);
+  g_curFigure.start = g_curFigure.end;
+  DrawFigure(kPendingFigureColour, dc);
+  if (g_pickState == kPickStateThreePoint) {
+    g_curFigure.start = g_curFigure.centre;
+    DrawFigure(kPendingFigureColour, dc);
+  }
+}
+
+// Paints the 16 tiles of the layer overview and marks the overview as shown.
+void PaintOverview(platform::DeviceContext& dc) {
+  const ScopedRestore keepFigure(g_curFigure);
+  {
+    // The layer, table and origin are back before the prompt below is shown.
+    const ScopedRestore keepLayer(g_curLayer);
+    const ScopedRestore keepTable(g_figureTableSelector);
+    const ScopedRestore keepOrigin(g_curOriginIndex);
+    // The overview layers are first..first+15, cut to 0..kLayerCount-1. Save and Restore undo each
+    // tile's clipping before the next tile.
+    const int last = std::min(g_overviewFirstLayer + kOverviewTiles, kLayerCount);
+    for (int i = std::max(g_overviewFirstLayer, 0); i < last; ++i) {
+      dc.Save();
+      g_curLayer = i;
+      g_figureTableSelector = i;
+      SelectCurrentOrigin();
+      DrawDrawing(kDrawFull, dc);
+      dc.Restore();
+    }
+  }
+  // The tiles are drawn only by the paint that finds the overview pending. The state then moves
+  // to shown.
+  g_layerOverview = kOverviewShown;
+  ShowPromptHook(kPromptOverview);
+}
+
+// Paints the current layer and, on top of it, what the running command shows. Later stages draw
+// over earlier ones, so their order matters.
+void PaintCurrentLayer(platform::DeviceContext& dc) {
+  const ScopedRestore keepFigure(g_curFigure);
+  DrawDrawing(kDrawFull, dc);
+  // After the drawing, the figure table selector points at the current layer's table again. This is
+  // meant to outlast the paint, so it has no guard.
+  g_figureTableSelector = g_curLayer;
+  SelectCurrentOrigin();
+  MarkRecalledOrigins(dc);
+  HighlightCommandCurve(dc);
+  DrawEditBlocks(dc);
+  DrawPendingFigure(dc);
+  if (g_pickState == kPickStatePickWork) DrawPickHighlightsHook(dc);
+}
+
 }  // namespace
 
 platform::Rect OverviewTile(int t) {
@@ -253,8 +375,8 @@
 
 void DrawDrawing(int mode, platform::DeviceContext& dc) {
   g_projectionCentre = {};
-  // g_savedFigure is put back on both returns, so drawing never changes it for the caller.
-  const FigureRecord savedWork = g_savedFigure;
+  // g_savedFigure is put back on every return, so drawing never changes it for the caller.
+  const ScopedRestore keepSavedFigure(g_savedFigure);
   BuildArrowViewMatrix();
   UpdateViewTransform();
   const bool overview = g_layerOverview == kOverviewPending;
@@ -262,24 +384,10 @@
   UpdateAxisAndGrid();
   // Any mode other than kDrawFull only sets up the transforms and the axis and grid state, and
   // paints nothing.
-  if (mode != kDrawFull) {
-    g_savedFigure = savedWork;
-    return;
-  }
+  if (mode != kDrawFull) return;
   if (g_pickState == kPickStateNone) g_snapMode = 0;
   DrawGridAndFrames(dc);
-  // During origin recall the origins are marked by PaintAllDrawings after the drawing, in recall
-  // mode.
-  if (!overview && g_curCommand != kCommandOriginRecall) {
-    RememberCurrentOrigin();
-    // With g_showAxes equal to 1, every origin of the layer is marked; otherwise only the current
-    // one.
-    if (g_showAxes == 1) {
-      MarkEveryOrigin(dc, kOriginMarkAll);
-    } else {
-      DrawOriginMarkHook(dc, kOriginMarkCurrent);
-    }
-  }
+  if (!overview) DrawOriginMarks(dc);
   g_view.m_curPen = kPenUnknown;
   if (g_showFigures) DrawLayerFigures(dc);
   if (!overview) PaintWorkBox(dc);
@@ -287,7 +395,6 @@
   // Texts are left out while dragging.
   if (!IsDragging() && g_showDimensions == 1 && g_showFigures) DrawTexts(dc);
   ReportCurveErrors();
-  g_savedFigure = savedWork;
 }
 
 void PaintAllDrawings(platform::DeviceContext& dc) {
@@ -300,81 +407,16 @@
     v.m_skipPaintOnce = 0;
     return;
   }
-  // The drawing overwrites g_curFigure, so it is saved here and restored at the end.
-  const FigureRecord savedFigure = g_curFigure;
   SelectCurrentOrigin();
   if (g_layerOverview == kOverviewPending) {
-    const int layer = g_curLayer, table = g_figureTableSelector;
-    // The overview layers are first..first+15, cut to 0..kLayerCount-1. Save and Restore undo each
-    // tile's clipping before the next tile.
-    const int last = std::min(g_overviewFirstLayer + kOverviewTiles, kLayerCount);
-    for (int i = std::max(g_overviewFirstLayer, 0); i < last; ++i) {
-      dc.Save();
-      g_curLayer = i;
-      g_figureTableSelector = i;
-      SelectCurrentOrigin();
-      DrawDrawing(kDrawFull, dc);
-      dc.Restore();
-    }
-    g_curLayer = layer;
-    g_figureTableSelector = table;
-    SelectCurrentOrigin();
-    // The tiles are drawn only by the paint that finds the overview pending. The state then moves
-    // to shown.
-    g_layerOverview = kOverviewShown;
-    ShowPromptHook(kPromptOverview);
-    g_curFigure = savedFigure;
-    v.m_curPen = kPenUnknown;
-    return;
-  }
-  DrawDrawing(kDrawFull, dc);
-  // After the drawing, the figure table selector points at the current layer's table again.
-  g_figureTableSelector = g_curLayer;
-  SelectCurrentOrigin();
-  if (g_curCommand == kCommandOriginRecall) {
-    RememberCurrentOrigin();
-    MarkEveryOrigin(dc, kOriginMarkRecall);
-  }
-  // The curve a running command works on keeps its highlight through a
-  // repaint, in the colour every pick is highlighted in. Colour 0 would be
-  // the background's (the curve vanished), and a curve merely left current
-  // by a finished command, or curve 0 after a drawing is loaded, is no pick:
-  // without a command it is drawn in its own colours like every other.
-  if (g_curCommand != 0 && g_curCurveIndex >= 0 && g_curCurveIndex < g_curveCount &&
-      g_pickState != kPickStateNoCurveHighlight)
-    HighlightCurvesHook(dc, kPickHighlightColour);
-  if (g_curCommand == kCommandPointGroupEdit || g_curCommand == kCommandPointGroupEdit2) {
-    // Segment blocks from kFirstEditBlock up to the block count, capped at kSegmentBlockCount, are
-    // drawn in their own colours. The first edit command also draws block 1 in colour 1.
-    for (int i = kFirstEditBlock; i < std::min(v.m_blockCount, kSegmentBlockCount); ++i) {
-      LoadSegment(i);
-      DrawFigure(g_curFigure.attribute & kAttrColourMask, dc);
-    }
-    if (g_curCommand == kCommandPointGroupEdit) {
-      LoadSegment(1);
-      DrawFigure(1, dc);
-    }
-  }
-  // The pending figure is drawn once as it is, then again with its start moved to its end. In a
-  // three-point pick it is drawn a third time with its start at its centre. The original start is
-  // put back afterwards.
-  if ((g_commandStep == kInputStatePendingFigure || g_pickState == kPickStateThreePoint) && LoadPendingFigureHook()) {
-    DrawFigure(kPendingFigureColour, dc);
-    const Vec2 start = g_curFigure.start;
-    g_curFigure.start = g_curFigure.end;
-    DrawFigure(kPendingFigureColour, dc);
-    if (g_pickState == kPickStateThreePoint) {
-      g_curFigure.start = g_curFigure.centre;
-      DrawFigure(kPendingFigureColour, dc);
-    }
-    g_curFigure.start = start;
-  }
-  if (g_pickState == kPickStatePickWork) DrawPickHighlightsHook(dc);
-  // g_curFigure is restored first, so the show-current commands draw the figure that was current
-  // before the paint, in colour 3.
-  g_curFigure = savedFigure;
-  if (g_curCommand == kCommandShowCurrentA || g_curCommand == kCommandShowCurrentB)
-    DrawFigure(kCurrentFigureColour, dc);
+    PaintOverview(dc);
+  } else {
+    PaintCurrentLayer(dc);
+    // g_curFigure and g_curTextRecord are back by now, so the show-current commands draw the figure
+    // or text that was current before the paint, in colour 3.
+    if (g_curCommand == kCommandShowCurrentA || g_curCommand == kCommandShowCurrentB)
+      DrawFigure(kCurrentFigureColour, dc);
+  }
   v.m_curPen = kPenUnknown;
 }
 
